Work for the analytics client is posted as separate tasks, and the work queue may be a pool. On a pool, those tasks can start out of order and overlap. The client may then be called from two threads at once, receive an older settings value after a newer one, or end up with the wrong telemetry switch after a quick toggle. The client should get its calls one at a time, in the order they were recorded. Its settings updates should follow the order in which the recorder's own state changed, even with several calling threads. Callers must still never wait for the client.

Today `startTelemetryClientTask` wraps one operation in one lambda and posts it with `workQueue_.async`. The lambda calls `cell->obtain()` and then runs its own operation on the client. The only lock on that path is the `mutex` inside `obtain()`, and it is released before the operation starts. So the client is created once, but nothing orders or separates the calls made on it afterwards.

That is fine on a serial queue. However, `WorkQueue` is described as a serial queue, a pool, or a test queue that runs when drained, and the recorder cannot tell which one it has. On a pool, two tasks can start in the reverse of their posting order, or run at the same time. The launch operation makes two calls, `appLaunched` and then `updateSettingsSnapshot`, and another task can also slip in between them.

The telemetry switch shows the harm best, because the present comment promises that a quick off-on-off settles on the last value. Suppose there is no launch record, and a caller passes `true` and then `false`. The first task reads `true` from the state and is paused before it calls the client. The second task reads `false` and calls `setTelemetryEnabled(false)`. The first task then resumes and calls `setTelemetryEnabled(true)`. The user's switch is off, but the last thing the client heard is on.

Settings have the same problem. Take `syncTelemetrySettingsSnapshot` with `layout_enabled` set to `true`, followed by a second call with `false`. The recorder's state ends with `false`, since the later merge wins. If the pool runs the second task first, the client receives `false` and then `true`, and keeps the stale value until something sends that key again.

I want the order to come from the recorder, so the operations need a first-in, first-out queue in the cell that the tasks already share. A task no longer carries its operation. It takes its turn under `turnMutex_`, removes the oldest waiting operation and runs it. It does not matter which task the pool starts first, because the tasks are interchangeable. With the `layout_enabled` example, whichever task gets the first turn delivers `true`, and the other one delivers `false`.

Putting a lock around the client call alone would be smaller, but it would only stop the overlap. Two tasks started in reverse would still deliver in reverse. Another option is a single task that drains everything waiting. I prefer one task per operation, because the header promises that a signal goes to `record` in a new task, and a queue that is drained by hand then behaves as it does now. It also keeps failures separate: an exception from one operation leaves through its own task, the turn is released on the way out, and the next task finds the next operation.

The locks must not let a slow client hold up a caller. `add` therefore uses `waitingMutex_`, which is held only while the deque is changed. `turnMutex_` is held while the client is created and while an operation runs, and only tasks take it. The cost is that a pool thread may wait for its turn while another task is inside the client. Tasks already wait like that while the client is being created, and the client gains the guarantee that it is never entered twice at once by the recorder.

A queue in the cell is not quite enough when several threads change settings. Thread A can merge `layout_enabled` as `true`, thread B can merge it as `false`, and B can then reach the queue before A. The state says `false` while the client finishes on `true`, even though the operations run exactly as queued. The switch-on path has a similar gap: it copies the settings snapshot and queues it later, so a sync that lands between those two steps is overwritten by the older copy. To close this, `changeMutex` covers both the state change and the hand-off in `setAnonymousTelemetryEnabled`, `recordTelemetryAppLaunch` and `syncTelemetrySettingsSnapshot`.

Holding `changeMutex` across `workQueue_.async` is acceptable because `async` is specified never to run the work inline and never to block. `startTelemetryClientTask` must not lock `changeMutex` itself, since these three functions call it with the lock held and `std::mutex` is not recursive. The runtime state's own lock is taken inside `changeMutex`, and its accessors hold that lock for a single access only, so I see no cycle. Plain signals do not need `changeMutex`: they change no recorder state, and their place in the queue is enough. The merge-only `mergeSettingsSnapshot` tells the client nothing, so it can stay outside too.

Since `obtain()` now runs only under `turnMutex_`, it no longer needs a lock of its own. I make the client, the provider and the waiting operations private to the cell and pass the provider and the state through a constructor, so that no other code in the recorder can reach the client without taking a turn. The creation rule stays the same: `created_` is set before the provider is called, so the provider is called at most once, and a null client still turns the operation into nothing. In that case the operation is still removed from the deque, which keeps the tasks and the operations matched.

Lifetime also holds up. Each posted task owns a `shared_ptr` to the cell, and the cell owns the waiting operations, so a task that runs after the recorder is gone still finds its work. The operations capture parameters or the runtime state, never the cell, so there is no ownership cycle. The scheme does rely on the queue running each posted task once. A queue that discarded a single task would leave an operation waiting for the next one, but the order would still be right.

A test can pin this down with a queue that stores its tasks and runs them in reverse. After two syncs with `true` and then `false`, the client should receive `true` first and `false` last, and the number of posted tasks should still be two. A second test can run tasks on several threads against a client that checks it is never entered concurrently. A third can throw from one client call and check that the following operation is still delivered. Tests that drain in posting order should see the same calls as before.

@@ -1,6 +1,8 @@
 #include "Features/Telemetry/TelemetryRecorder.hpp"
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "Features/Telemetry/TelemetrySignalEffects.hpp"
 #include "Foundation/WorkQueue.hpp"
@@ -9,25 +11,64 @@
 
 namespace torvane {
 
-// Holds the client once it exists. Shared with posted tasks, so a task that runs after the
-// recorder is gone still finds a valid cell.
+// Holds the client once it exists and the operations that wait for it. Shared with posted tasks,
+// so a task that runs after the recorder is gone still finds a valid cell.
+//
+// The work queue may be a pool, which can start tasks in any order and let them overlap. So a task
+// does not carry an operation of its own: it waits for its turn, then runs the oldest one waiting.
 struct TelemetryRecorder::ClientCell {
-    std::mutex mutex;
-    ClientProvider provider;
-    std::shared_ptr<TelemetryRuntimeState> state;
-    std::shared_ptr<AnalyticsClient> client;
-    bool created = false;
+    using Operation = std::function<void(AnalyticsClient&)>;
 
+    ClientCell(ClientProvider provider, std::shared_ptr<TelemetryRuntimeState> state)
+        : provider_(std::move(provider)), state_(std::move(state)) {}
+
+    // Held by a caller from its change to the runtime state until the matching operation is
+    // added, so the client hears of changes in the order the state took them. Never taken by a
+    // task, so no caller waits here for the client.
+    std::mutex changeMutex;
+
+    void add(Operation operation) {
+        std::lock_guard guard(waitingMutex_);
+        waiting_.push_back(std::move(operation));
+    }
+
+    // The body of every posted task. There is one task for each added operation, so one is always
+    // waiting here. An exception ends this turn only; the next task goes on with the next operation.
+    void runNext() {
+        std::lock_guard turn(turnMutex_);
+        const Operation operation = takeOldest();
+        if (const auto client = obtain()) operation(*client);
+    }
+
+private:
+    Operation takeOldest() {
+        std::lock_guard guard(waitingMutex_);
+        Operation oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        return oldest;
+    }
+
+    // Called only by the task whose turn it is.
     std::shared_ptr<AnalyticsClient> obtain() {
-        std::lock_guard guard(mutex);
-        if (!created) {
-            created = true;
+        if (!created_) {
+            created_ = true;
             // The client keeps only the state, never the cell, so nothing holds itself alive.
-            client = provider([state = state] { return state->isAnonymousTelemetryEnabled(); });
-            provider = nullptr;
+            client_ = provider_([state = state_] { return state->isAnonymousTelemetryEnabled(); });
+            provider_ = nullptr;
         }
-        return client;
+        return client_;
     }
+
+    // Guards the waiting operations only; never held while the provider or the client runs.
+    std::mutex waitingMutex_;
+    std::deque<Operation> waiting_;
+
+    // Held by a task for its whole turn; guards the members below.
+    std::mutex turnMutex_;
+    ClientProvider provider_;
+    std::shared_ptr<TelemetryRuntimeState> state_;
+    std::shared_ptr<AnalyticsClient> client_;
+    bool created_ = false;
 };
 
 TelemetryRecorder::TelemetryRecorder(const os::ProcessInfo& processInfo, WorkQueue& workQueue,
@@ -35,10 +76,7 @@
     : processInfo_(processInfo),
       workQueue_(workQueue),
       state_(std::make_shared<TelemetryRuntimeState>()),
-      clientCell_(std::make_shared<ClientCell>()) {
-    clientCell_->provider = std::move(clientProvider);
-    clientCell_->state = state_;
-}
+      clientCell_(std::make_shared<ClientCell>(std::move(clientProvider), state_)) {}
 
 bool TelemetryRecorder::isTelemetryAllowedInProcess() const { return torvane::isTelemetryAllowedInProcess(processInfo_); }
 
@@ -65,6 +103,7 @@
 }
 
 void TelemetryRecorder::setAnonymousTelemetryEnabled(bool enabled) {
+    std::lock_guard change(clientCell_->changeMutex);
     state_->setAnonymousTelemetryEnabled(enabled);
     if (!isTelemetryAllowedInProcess()) return;
 
@@ -80,13 +119,15 @@
             return;
         }
     }
-    // The switch is read when the task runs, so a quick off-on-off settles on the last value.
+    // The switch is read when the operation runs, and operations run one at a time in the order
+    // they were added, so a quick off-on-off settles on the last value.
     startTelemetryClientTask([state = state_](AnalyticsClient& client) {
         client.setTelemetryEnabled(state->isAnonymousTelemetryEnabled());
     });
 }
 
 void TelemetryRecorder::recordTelemetryAppLaunch(TelemetryParameters parameters) {
+    std::lock_guard change(clientCell_->changeMutex);
     state_->setAppLaunched(TelemetrySignal{"app.launched", parameters});
     state_->mergeSettingsSnapshot(TelemetrySettingsSnapshot::filteredProperties(parameters));
     if (!state_->isAnonymousTelemetryEnabled()) return;
@@ -97,6 +138,7 @@
 }
 
 void TelemetryRecorder::syncTelemetrySettingsSnapshot(TelemetryParameters properties) {
+    std::lock_guard change(clientCell_->changeMutex);
     state_->mergeSettingsSnapshot(properties);
     if (!state_->isAnonymousTelemetryEnabled()) return;
     if (!isTelemetryAllowedInProcess()) return;
@@ -109,9 +151,9 @@
 }
 
 void TelemetryRecorder::startTelemetryClientTask(std::function<void(AnalyticsClient&)> operation) {
-    workQueue_.async([cell = clientCell_, operation = std::move(operation)] {
-        if (const auto client = cell->obtain()) operation(*client);
-    });
+    // Some callers hold `changeMutex` here, so it must not be taken again.
+    clientCell_->add(std::move(operation));
+    workQueue_.async([cell = clientCell_] { cell->runNext(); });
 }
 
 }  // namespace torvane
